The run tests claim one instance per start directory, but they show only part of it. No test runs the program in two start directories at once, or kills a real run and starts again in its directory. Choosing the launcher's menu entry twice is not tried either. Where a second start is forwarded or refused, nothing checks that the first run still holds the lock afterwards. Please cover these cases, and have them check which process the lock belongs to. Otherwise a mistake in the locking could let two runs share one folder unnoticed.

The rule I want to pin down is that a start directory belongs to one running process at a time, and that the lock file says which one. The present checks touch this rule from several sides, but mostly through exit codes, messages and process states. Only the stale lock test reads the pid out of the lock and compares it with the child's pid.

In the forwarding test, the last statements about the two processes are that the second one exits with 0 and says "is already running", and that the first is still `Running`. A second start that printed this message but removed or rewrote the first run's lock on its way out would pass. The next start would then find the directory free while the first run was still using it. The test should therefore also ask whether the lock still names the first process.

The test with the stopped holder has the same gap. It checks that the second start ends with exit code 1 and then resumes the first process. The holder cannot defend its lock while it is stopped, so this is the moment when a wrong takeover would do the most harm. Checking the lock right after the refusal, and before `SIGCONT`, shows that the refusal really left it untouched.

The stale lock test already contains the comparison I need: it reads the lock file and checks that it starts with the child's pid followed by a newline. I move this into a small helper, `holdsLock`, which takes a `Child` and a directory, so that each test can put the question in the same way. The newline matters. With a lock that starts with `4711` and a newline, a child with pid 4711 matches, but a child with pid 471 does not, although its digits are a prefix.

`holdsLock` asks the `QProcess` for its pid at each call instead of keeping a copy. For a child that `QProcess` knows to have ended, `processId()` is 0, and a lock naming a real process does not start with `0` and a newline. In the stale lock test this makes the wait slightly stricter than the stored `pid` did, since a child already known to be gone can no longer satisfy it. That suits the question, which is about a running holder.

I considered making `waitForLock` itself take the child. I leave it as it is, because a caller that only needs to know that a lock has appeared is served well enough. Judging by its name and its single directory argument, it probably checks only that the file is there. Where the identity of the holder matters before the test goes on, I use `QTRY_VERIFY_WITH_TIMEOUT` with `holdsLock` and `StartMs`, the form that the stale lock test already uses.

This also decides how the stopped holder is prepared. The lock file can exist for an instant before its content has been written. If `SIGSTOP` arrived in that instant, the later ownership check would read an empty file and fail for a reason unrelated to the refusal. Waiting until the lock names the first process closes that window. The forwarding test does not need this, because by the time the second start has been forwarded, the first run has taken its lock completely.

The first new case runs the program in two directories. Each gets its own `QTemporaryDir` and a `Tavolin.ini` with `default_dataport=0`, so that the two runs do not both ask for the same default data port. I wait until the first holds the lock in its directory, start the second, and wait until the second holds its own. Then I check the first lock again. A program that allowed only one instance for the whole user would forward or refuse the second start, and the wait for the second lock would run out.

The same case goes on to the end of one run. After `SIGTERM` the first process must exit with 0, while the second is still running and its lock still names it. The lock check carries most of the weight here. `QProcess` learns about a child's end only when it processes events or waits for that child, so its state alone can be out of date, whereas the lock is read from disk. A new start in the first directory must then take that directory again while the second run continues, which shows that a normal end really frees it.

The second new case is a real crash. The stale lock test writes the lock by hand, so it depends on the test imitating the content correctly. A process that is killed while it holds its lock leaves exactly what the program writes, together with anything else it had set up by then. I wait for the lock to name the process, send `SIGKILL`, and require `CrashExit` and a lock file that still exists. Without the last check the test could pass with nothing left to take over.

The wait after `SIGKILL` cannot use `finished()`, because the tests use that for a normal end, and this end must be a crash. I call `waitForFinished(EndMs)` on the process directly. It also reaps the child, which is important here: a zombie still occupies its pid, and the next start could take it for a live holder. Suppose the killed run has pid 5000 and the next one 5010. The lock first starts with 5000, and the case passes only once it starts with 5010.

For the launcher I extend the existing test rather than write another. It already has the environment with its own `XDG_DATA_HOME` and the empty `cwd`, and it ends by checking the files it expects. A second start with `--user-data` goes between the lock and the `SIGTERM`. It must exit with 0, say "is already running", and leave the lock with the first child. At present this test starts a single process, so a launcher start that opened a second run on the data folder would go unseen.

I start the second launcher process in the same `cwd` on purpose. The test checks that directory's contents at its end, so that check then covers the forwarded start as well. I do not add a start that reaches the data folder through `--start-dir`. It would probably be forwarded too, but it raises the separate question of how the two ways of naming a folder are compared.

None of this needs a change in the program, and no existing expectation becomes weaker. The two places where `waitForLock` gives way to the ownership wait ask for more than before, within the same `StartMs` limit. The new cases rely on behaviour that the neighbouring tests already expect: a lock per directory, takeover from a dead process, forwarding with exit code 0, and a clean exit on `SIGTERM`. Each new process is held in a `Child`, as elsewhere in these tests.

@@ -65,6 +65,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// True while the lock in the directory names this running child as its holder.
+bool holdsLock(const Child& child, const QString& dir)
+{
+    const QByteArray pid = QByteArray::number(child.process->processId());
+    return readFile(lockPath(dir)).startsWith(pid + '\n');
+}
+
 } // namespace
 
 class TestRun : public QObject {
@@ -74,8 +81,10 @@
     void signalEndsGracefully_data();
     void signalEndsGracefully();
     void secondStartIsForwarded();
+    void otherStartDirectoryRunsBeside();
     void unansweredHolderRefusesSecondStart();
     void staleLockIsTakenOver();
+    void killedRunIsReplaced();
     void launcherStartUsesDataFolder();
 };
 
@@ -120,12 +129,53 @@
     QVERIFY2(second.process->readAllStandardError().contains("is already running"),
              "the second start says why it ends");
     QCOMPARE(first.process->state(), QProcess::Running);
+    QVERIFY(holdsLock(first, dir.path()));
 
     first.signal(SIGTERM);
     QVERIFY(first.finished());
     QCOMPARE(first.process->exitCode(), 0);
 }
 
+// A lock counts for its own start directory only: runs in two directories exist side by side,
+// and the end of one frees its directory and leaves the other run alone.
+void TestRun::otherStartDirectoryRunsBeside()
+{
+    QTemporaryDir firstDir;
+    QTemporaryDir secondDir;
+    for (const QString& path : {firstDir.path(), secondDir.path()}) {
+        // The runs must not compete for the default data port.
+        QFile ini(QDir(path).filePath(u"Tavolin.ini"_s));
+        QVERIFY(ini.open(QIODevice::WriteOnly));
+        ini.write("[Tavolin]\ndefault_dataport=0\n");
+        ini.close();
+    }
+    const QStringList firstArguments{u"--start-dir"_s, firstDir.path()};
+    const QStringList secondArguments{u"--start-dir"_s, secondDir.path()};
+
+    Child first(QStringLiteral(TAVOLIN_PROGRAM), firstArguments, firstDir.path());
+    QTRY_VERIFY_WITH_TIMEOUT(holdsLock(first, firstDir.path()), StartMs);
+    Child second(QStringLiteral(TAVOLIN_PROGRAM), secondArguments, secondDir.path());
+    QTRY_VERIFY_WITH_TIMEOUT(holdsLock(second, secondDir.path()), StartMs);
+    QVERIFY(holdsLock(first, firstDir.path()));
+
+    first.signal(SIGTERM);
+    QVERIFY(first.finished());
+    QCOMPARE(first.process->exitCode(), 0);
+    QCOMPARE(second.process->state(), QProcess::Running);
+    QVERIFY(holdsLock(second, secondDir.path()));
+
+    Child again(QStringLiteral(TAVOLIN_PROGRAM), firstArguments, firstDir.path());
+    QTRY_VERIFY_WITH_TIMEOUT(holdsLock(again, firstDir.path()), StartMs);
+    QVERIFY(holdsLock(second, secondDir.path()));
+
+    again.signal(SIGTERM);
+    QVERIFY(again.finished());
+    QCOMPARE(again.process->exitCode(), 0);
+    second.signal(SIGTERM);
+    QVERIFY(second.finished());
+    QCOMPARE(second.process->exitCode(), 0);
+}
+
 // A holder that cannot answer (stopped here) must not be run over: the second start refuses
 // with a message, and ends on a signal while its message box is open.
 void TestRun::unansweredHolderRefusesSecondStart()
@@ -133,7 +183,7 @@
     QTemporaryDir dir;
     const QStringList arguments{u"--start-dir"_s, dir.path()};
     Child first(QStringLiteral(TAVOLIN_PROGRAM), arguments, dir.path());
-    QVERIFY(waitForLock(dir.path()));
+    QTRY_VERIFY_WITH_TIMEOUT(holdsLock(first, dir.path()), StartMs);
     first.signal(SIGSTOP);
 
     Child second(QStringLiteral(TAVOLIN_PROGRAM), arguments, QDir::tempPath());
@@ -148,6 +198,7 @@
     second.signal(SIGTERM);
     QVERIFY(second.finished());
     QCOMPARE(second.process->exitCode(), 1);
+    QVERIFY(holdsLock(first, dir.path()));
 
     first.signal(SIGCONT);
     first.signal(SIGTERM);
@@ -170,12 +221,31 @@
     lock.close();
 
     Child child(QStringLiteral(TAVOLIN_PROGRAM), {u"--start-dir"_s, dir.path()}, dir.path());
-    const QByteArray pid = QByteArray::number(child.process->processId());
-    QTRY_VERIFY_WITH_TIMEOUT(readFile(lockPath(dir.path())).startsWith(pid + '\n'), StartMs);
+    QTRY_VERIFY_WITH_TIMEOUT(holdsLock(child, dir.path()), StartMs);
     QCOMPARE(child.process->state(), QProcess::Running);
     child.signal(SIGTERM);
     QVERIFY(child.finished());
     QCOMPARE(child.process->exitCode(), 0);
+}
+
+// A killed run leaves behind the lock that the program itself wrote; the next start in the
+// directory takes it over.
+void TestRun::killedRunIsReplaced()
+{
+    QTemporaryDir dir;
+    const QStringList arguments{u"--start-dir"_s, dir.path()};
+    Child killed(QStringLiteral(TAVOLIN_PROGRAM), arguments, dir.path());
+    QTRY_VERIFY_WITH_TIMEOUT(holdsLock(killed, dir.path()), StartMs);
+    killed.signal(SIGKILL);
+    QVERIFY(killed.process->waitForFinished(EndMs));
+    QCOMPARE(killed.process->exitStatus(), QProcess::CrashExit);
+    QVERIFY(QFile::exists(lockPath(dir.path())));
+
+    Child next(QStringLiteral(TAVOLIN_PROGRAM), arguments, dir.path());
+    QTRY_VERIFY_WITH_TIMEOUT(holdsLock(next, dir.path()), StartMs);
+    next.signal(SIGTERM);
+    QVERIFY(next.finished());
+    QCOMPARE(next.process->exitCode(), 0);
 }
 
 // The menu entry's start keeps every file in $XDG_DATA_HOME/Tavolin and leaves the current
@@ -190,7 +260,16 @@
     environment.insert(u"XDG_DATA_HOME"_s, home.filePath(u"data"_s));
 
     Child child(QStringLiteral(TAVOLIN_PROGRAM), {u"--user-data"_s}, cwd, environment);
-    QVERIFY(waitForLock(data));
+    QTRY_VERIFY_WITH_TIMEOUT(holdsLock(child, data), StartMs);
+
+    // The menu entry chosen again must not open a second run on the same folder.
+    Child again(QStringLiteral(TAVOLIN_PROGRAM), {u"--user-data"_s}, cwd, environment);
+    QVERIFY(again.finished());
+    QCOMPARE(again.process->exitCode(), 0);
+    QVERIFY2(again.process->readAllStandardError().contains("is already running"),
+             "the second launcher start says why it ends");
+    QVERIFY(holdsLock(child, data));
+
     child.signal(SIGTERM);
     QVERIFY(child.finished());
     QCOMPARE(child.process->exitCode(), 0);
